The request handler tests only ever speak for one connection, so nothing checks that two connections to the same printer stay apart. Let a test send requests over a second connection, and cover that the open channel and the queued replies belong to each connection separately.

Ask always passes m_session to HandleRequest, so every request sent through it comes from the same connection. A Session is one connection's view of the printer and holds the channel bound by Open and the replies waiting for Receive. The SimPrinter is shared between connections. If the handler ever kept either of those two on the printer instead, a test that uses only m_session would probably still pass, because with one connection the two designs look alike.

I want the session to be a choice of the test, with m_session staying the default. An overload of Ask that takes a Session& first does this, and the existing form forwards to it, so current calls keep their meaning, including those that pass a fault. Calling HandleRequest directly in the new test would also work, but each call would then have to repeat the printer, the cast of the Op, the fault and the random generator. The overloads cannot be confused, since an Op does not convert to a Session& and a Session does not convert to an Op.

The new test opens 0x10000005 on the fixture's session and then asks for Status on a second one. With the present helper, that Status request could only go out on m_session, where the channel is open, so it would give Ok. Sent on the second session, it must give NotOpen. The second session then opens the same channel number, because a Receive without an open channel would be refused before the queue matters.

After that, kStatusCommand goes out on the first session. A Receive with a time-out of 0 on the second session must give Nothing, while the first session must still get the binary status reply. I close the second session in between, so the test also pins down that one connection's Close leaves the other's channel and queue alone. The order matters: the second session has to ask before the first takes its reply, otherwise a shared queue would already be empty and the check would prove nothing.

@@ -31,7 +31,12 @@
     // fault with any request.
     Answer Ask(Op op, const V& payload = {}, FaultKind fault = FaultKind::None)
     {
-        return HandleRequest(m_printer, m_session, static_cast<std::uint8_t>(op), payload, fault, m_random);
+        return Ask(m_session, op, payload, fault);
+    }
+    // The same over another connection to the same printer.
+    Answer Ask(Session& session, Op op, const V& payload = {}, FaultKind fault = FaultKind::None)
+    {
+        return HandleRequest(m_printer, session, static_cast<std::uint8_t>(op), payload, fault, m_random);
     }
     SimPrinter m_printer = MakePrinter("local", 9101, false);
     Session m_session;
@@ -129,6 +134,19 @@
     EXPECT_EQ(Ask(Op::Receive, Le32(0)).outcome, Outcome::Nothing);
 }
 
+TEST_F(RequestHandlerTest, ConnectionsKeepTheirOwnChannelAndReplies)
+{
+    Session other;
+    ASSERT_EQ(Ask(Op::Open, Le32(0x10000005)).outcome, Outcome::Ok);
+    EXPECT_EQ(Ask(other, Op::Status).outcome, Outcome::NotOpen);
+    ASSERT_EQ(Ask(other, Op::Open, Le32(0x10000005)).outcome, Outcome::Ok);
+    // The other connection asks first, while the reply is still queued, and must not get it.
+    EXPECT_EQ(Ask(Op::Send, kStatusCommand).outcome, Outcome::Ok);
+    EXPECT_EQ(Ask(other, Op::Receive, Le32(0)).outcome, Outcome::Nothing);
+    EXPECT_EQ(Ask(other, Op::Close).outcome, Outcome::Ok);
+    EXPECT_EQ(Ask(Op::Receive, Le32(0)).payload, EncodeBinaryReply(m_printer.status));
+}
+
 TEST_F(RequestHandlerTest, ReceiveWaitIsBounded)
 {
     ASSERT_EQ(Ask(Op::Open, Le32(0x4)).outcome, Outcome::Ok);
